The tests of the exception translator check a raised Python error only by its class and its `str()` text. Python code relies on more than that. The tests should also pin down that except clauses for ancestor classes catch the error and those for unrelated classes do not, that the message is the exception's single argument, and that a translation replaces an error already pending. Messages with percent signs, line breaks and non-ASCII characters should arrive unchanged, and looking up a class should raise nothing. A failed check should not leak the fetched error's references.

The translator exists so that Python code can handle a Zid exception, and the tests look at the result mostly from the C++ side. `TranslateSetsTheClassAndTheExactMessage` fetches the error, normalizes it, and compares the type, the type of the value and the `str()` text. That is a sound start, but an except clause, `e.args` and an error that is already pending are all things a Python caller meets, and I want them fixed by tests as well.

The handling of the fetched error is also awkward. The translation test declares three raw pointers, calls `PyErr_Fetch` and `PyErr_NormalizeException`, and releases everything by hand at the end. `ASSERT_NE(text, nullptr)` sits before those releases, so if it fails, the test returns early and leaks type, value and traceback. `KeepsItsPythonClassesAlive` repeats the same declaration, fetch and release, and its `ASSERT_NE` on the type is placed in the same way.

If I simply add more tests in this style, each one repeats the fetch and the releases. So I start with a small class, `RaisedError`, whose constructor takes over the pending error and normalizes it, and whose destructor drops the references. An early return from an ASSERT then releases them too. Copying is deleted, because a copy would release the same references twice.

I considered a plain function that fills three output pointers, but that leaves the releases with every test, and they are the part that goes wrong. Running real Python source with a try statement would be the most literal check of an except clause. It needs a way to raise through the translator from Python, though, which means a callable module function just for the test. `PyErr_GivenExceptionMatches` answers the same question for a handler class without that machinery.

Reading text needs some care. `text()` calls `PyObject_Str`, which returns a new reference, and `onlyArgument()` borrows an element of the args tuple and therefore takes a reference before it drops the tuple. Both hand that reference to `takeText`, which copies the characters, releases the object and records a failure if there is no UTF-8 text. The helper uses EXPECT because a function that returns a string cannot contain an ASSERT. The null check that the translation test makes today is therefore kept, only in another place.

Checking `args` is not the same as checking `str()`. For an exception with a single argument, `str()` gives the text of that argument, but a class could produce the same text in another way. Code that inspects `e.args[0]`, or that pickles the exception, depends on the tuple itself. For the `DivzeroExc` row with the message `divzero`, the present lines compare only the string `divzero` from `str()`. The new lines also require `args` to hold exactly one element, and that element to be `divzero`.

The messages in the table are another gap, and I add three rows to close it. One has percent signs, namely `100% of %s, %d left`. The translator passes `what()` to `PyErr_SetString`, which does no formatting, so the text arrives as it stands. If someone later switched to `PyErr_Format` with the message as its format string, the conversions would be interpreted, and this row is there to expose that mistake.

The second row has a line break, and the third has a multiplication sign written as the UTF-8 bytes `\xc3\x97`. `PyErr_SetString` decodes its argument as UTF-8, and `PyUnicode_AsUTF8` encodes it again, so the comparison with the original bytes holds. I write the bytes as escapes so that the test does not depend on the source encoding. Both escapes are followed by characters that cannot extend them. I leave out malformed UTF-8, because then Python raises a decoding error instead, and what the translator ought to do in that case is a separate decision.

Since the rows belong to the shared table, the class lookup test runs through them as well. In that test I add one check: after `pythonClass(e)` the error indicator must still be empty. A lookup answers a question, and a caller that only wants to know the class should not find an error set afterwards. `translate` is the call that raises.

The handler test uses three exceptions. `DivzeroExc` must be caught by handlers for Divzero, Math, Base and `PyExc_Exception`, but not by one for Arg. `OverflowExc`, which has no Python class of its own, becomes Math, so a Math handler catches it and a Divzero handler must not. `LogicExc` falls back to Base, so the Base handler catches it while the handlers for Arg and Math let it pass.

The negative checks matter as much as the positive ones. A translator that always chose the most derived class below Math would still satisfy a Math handler for `OverflowExc`, and only the Divzero check reveals the wrong choice. I write these expectations out by hand and do not compute them from the Python class hierarchy, because a computed expectation would mostly test Python against itself.

For the pending error, the test sets a `ValueError` with the text `earlier` and then translates an `ArgExc` with the text `later`. `PyErr_SetString` replaces the indicator, so the fetched error has the Arg class and the text `later`, and a handler for `ValueError` does not match. No present test sets an error before translating, as far as I know, and a host that fails while it handles another failure could well reach this state.

The lifetime test gains something too. Today it fetches the error after the test has dropped its own references, and then reads only `tp_name`, so the value is never normalized or examined. Through `RaisedError` an instance of `KeptArg` is actually built, its text must be `kept`, and a handler for the base class must catch it. Using `base` there is safe, because the translator holds a reference to it and is still alive. The error object is declared after the translator, so it is destroyed first.

The present checks of type, value type, text and `tp_name` all stay with the same expectations, only reading through the helper. `ASSERT_TRUE(PyErr_Occurred())` also remains before the helper is constructed, so the translation test still stops at once when nothing was raised. In the new tests a missing error would leave the pointers null. `PyErr_NormalizeException` and `PyErr_GivenExceptionMatches` both accept that, so such a test fails on its expectations and does not crash.

@@ -42,6 +42,74 @@
     EXPECT_NE(c, nullptr);
     return c;
 }
+
+// The pending Python error, taken over and normalized as an except clause does before it binds
+// the exception. The references are released by the destructor, so that a test which an ASSERT
+// leaves early does not leak them.
+class RaisedError
+{
+  public:
+    // Clears the error indicator. Without a pending error the pointers stay null, which
+    // PyErr_NormalizeException accepts.
+    RaisedError()
+    {
+        PyErr_Fetch(&m_type, &m_value, &m_traceback);
+        // A fetched value need not be an instance of the exception class yet. Normalizing makes it
+        // one, which the checks of its type, its text and its arguments depend on.
+        PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+    }
+    ~RaisedError()
+    {
+        Py_XDECREF(m_type);
+        Py_XDECREF(m_value);
+        Py_XDECREF(m_traceback);
+    }
+
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    // Borrowed references.
+    PyObject* type() const { return m_type; }
+    PyObject* value() const { return m_value; }
+
+    // Whether "except handler:" would catch the error.
+    bool isCaughtBy(PyObject* handler) const { return PyErr_GivenExceptionMatches(m_value, handler) != 0; }
+
+    // str(error)
+    std::string text() const { return takeText(m_value ? PyObject_Str(m_value) : nullptr); }
+
+    // error.args[0]; any other number of arguments than one is a test failure.
+    std::string onlyArgument() const
+    {
+        PyObject* args = m_value ? PyObject_GetAttrString(m_value, "args") : nullptr;
+        PyObject* argument = nullptr;
+        if (args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1)
+        {
+            // The tuple only lends its element, and the tuple is released first.
+            argument = PyTuple_GET_ITEM(args, 0);
+            Py_INCREF(argument);
+        }
+        Py_XDECREF(args);
+        return takeText(argument);
+    }
+
+  private:
+    // Copies the characters and releases the reference. Null or a non-string is a test failure.
+    static std::string takeText(PyObject* text)
+    {
+        const char* characters = text ? PyUnicode_AsUTF8(text) : nullptr;
+        EXPECT_NE(characters, nullptr);
+        std::string copy;
+        if (characters)
+            copy = characters;
+        Py_XDECREF(text);
+        return copy;
+    }
+
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // The slot
@@ -176,6 +244,7 @@
 
 // The unregistered rows test the fallback: LogicExc has no registered class between itself and the
 // root and gives Base, while OverflowExc lies below MathExc and gives Math.
+// The last three rows have messages that formatting or a wrong encoding would change on the way.
 const TranslationCase translationCases[] = {
     {"BaseExc", [] { Zid::throwExc<Zid::BaseExc>("base"); }, "Base"},
     {"ArgExc", [] { Zid::throwExc<Zid::ArgExc>("Dimensions of source do not match destination"); }, "Arg"},
@@ -186,6 +255,9 @@
     {"subclass of MathExc", [] { Zid::throwExc<UnregisteredMathExc>("sub math"); }, "Math"},
     {"subclass of DivzeroExc", [] { Zid::throwExc<UnregisteredDivzeroExc>("sub divzero"); }, "Divzero"},
     {"empty message", [] { Zid::throwExc<Zid::DivzeroExc>(""); }, "Divzero"},
+    {"percent signs", [] { Zid::throwExc<Zid::ArgExc>("100% of %s, %d left"); }, "Arg"},
+    {"line break", [] { Zid::throwExc<Zid::MathExc>("first line\nsecond line"); }, "Math"},
+    {"non-ASCII UTF-8", [] { Zid::throwExc<Zid::ArgExc>("not a 3 \xc3\x97 4 matrix"); }, "Arg"},
 };
 
 TEST_F(TypeTranslatorTest, MostDerivedRegisteredClassOfTheDynamicTypeWins)
@@ -204,6 +276,8 @@
             // For the DivzeroExc row Base and Math would fit as well, but the most derived match,
             // Divzero, is required.
             EXPECT_EQ(m_translator->pythonClass(e), classNamed(c.pythonClass));
+            // Only translate raises; the lookup leaves the error indicator empty.
+            EXPECT_EQ(PyErr_Occurred(), nullptr);
         }
     }
 }
@@ -226,22 +300,12 @@
             m_translator->translate(e);
         }
         ASSERT_TRUE(PyErr_Occurred());
-        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-        // Takes over the three references and clears the error indicator, so the next case starts
-        // without a pending error and the references must be released below.
-        PyErr_Fetch(&type, &value, &traceback);
-        // A fetched value need not be an instance of the exception class yet. Normalizing makes it
-        // one, which the checks of its type and its text depend on.
-        PyErr_NormalizeException(&type, &value, &traceback);
-        EXPECT_EQ(type, classNamed(c.pythonClass));
-        EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(value)), classNamed(c.pythonClass));
-        PyObject* text = PyObject_Str(value);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(PyUnicode_AsUTF8(text)), message);
-        Py_DECREF(text);
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+        // Clears the error indicator, so the next case starts without a pending error.
+        const RaisedError error;
+        EXPECT_EQ(error.type(), classNamed(c.pythonClass));
+        EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error.value())), classNamed(c.pythonClass));
+        EXPECT_EQ(error.text(), message);
+        EXPECT_EQ(error.onlyArgument(), message);
     }
 }
 
@@ -275,6 +339,42 @@
     Py_DECREF(overflow);
 }
 
+// The negative checks show that the class chosen is not too derived and not from another branch.
+TEST_F(TypeTranslatorTest, HandlersOfTheClassAndItsAncestorsCatchTheError)
+{
+    m_translator->translate(Zid::DivzeroExc("divzero"));
+    const RaisedError divzero;
+    EXPECT_TRUE(divzero.isCaughtBy(m_divzero));
+    EXPECT_TRUE(divzero.isCaughtBy(m_math));
+    EXPECT_TRUE(divzero.isCaughtBy(m_base));
+    EXPECT_TRUE(divzero.isCaughtBy(PyExc_Exception));
+    EXPECT_FALSE(divzero.isCaughtBy(m_arg));
+
+    // Not registered, raised as Math.
+    m_translator->translate(Zid::OverflowExc("overflow"));
+    const RaisedError overflow;
+    EXPECT_TRUE(overflow.isCaughtBy(m_math));
+    EXPECT_TRUE(overflow.isCaughtBy(m_base));
+    EXPECT_FALSE(overflow.isCaughtBy(m_divzero));
+
+    // Not registered, raised as Base.
+    m_translator->translate(Zid::LogicExc("logic"));
+    const RaisedError logic;
+    EXPECT_TRUE(logic.isCaughtBy(m_base));
+    EXPECT_FALSE(logic.isCaughtBy(m_arg));
+    EXPECT_FALSE(logic.isCaughtBy(m_math));
+}
+
+TEST_F(TypeTranslatorTest, TranslateReplacesAPendingError)
+{
+    PyErr_SetString(PyExc_ValueError, "earlier");
+    m_translator->translate(Zid::ArgExc("later"));
+    const RaisedError error;
+    EXPECT_EQ(error.type(), m_arg);
+    EXPECT_EQ(error.text(), "later");
+    EXPECT_FALSE(error.isCaughtBy(PyExc_ValueError));
+}
+
 TEST(TypeTranslatorLifetime, KeepsItsPythonClassesAlive)
 {
     PyObject* base = newClass("KeptBase", PyExc_Exception);
@@ -287,15 +387,13 @@
     // Uses the classes after the test has given up its own references, so the translator must have
     // taken references itself.
     translator.translate(Zid::ArgExc("kept"));
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    ASSERT_NE(type, nullptr);
+    const RaisedError error;
+    ASSERT_NE(error.type(), nullptr);
     // For a class created at run time tp_name holds the bare name, without the "test." prefix that
     // newClass adds.
-    EXPECT_STREQ(reinterpret_cast<PyTypeObject*>(type)->tp_name, "KeptArg");
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    EXPECT_STREQ(reinterpret_cast<PyTypeObject*>(error.type())->tp_name, "KeptArg");
+    EXPECT_EQ(error.text(), "kept");
+    EXPECT_TRUE(error.isCaughtBy(base));
 }
 
 } // namespace
